The script benchmarks show how long each line takes, but not what the per-tick script budget charges for it. To judge whether a command's weight is right, someone has to work out the charge from the interpreter and do the arithmetic by hand. Both benchmarks should report, beside the time, the mean charge of a run and how long a whole tick's budget would take if spent on that line.

Both loops start a fresh budget with StartScriptTick, resume the timer and call RunScriptLine. BM_ScriptLine then reports respawn_points and BM_MoveCenterInACrowd reports no counter at all. The result is a time in microseconds, which is only half of what is needed to set a weight. The other half is what the interpreter takes from TickScriptCostLeft for the same line, and neither loop looks at that value. A command that takes long but is charged little lets scripts hold the tick for longer than the budget intends, and today's output does not reveal it.

The charge is easiest to get by measuring it. RunChargedLine reads TickScriptCostLeft, runs the line and returns the difference, so it also covers work that the line starts, such as the lines of the file behind loadscript(opengate). The alternative is a table of expected weights beside kLines, but that would repeat the interpreter's own numbers and go stale when one of them changes. I read the value just before the run instead of assuming that it equals kMaxTickScriptCost, so the difference does not depend on how StartScriptTick refills the budget.

The charges add up over all iterations, and ReportCharge turns the sum into two counters. script_cost uses kAvgIterations, so it is the mean charge per run even if runs differ. full_budget divides the sum by kMaxTickScriptCost and reports it as an inverted rate, which gives the CPU seconds needed to use up one whole budget with that line. I prefer this to a time per unit of cost, because Script.h states the budget's intent as about 3 ms of a 30 ms tick, and full_budget can be compared with that directly.

Take qitem_put(1,black box); which probably costs just the line cost of 1. Today its row gives a time and respawn_points. Afterwards it also shows a script_cost of 1 and a full_budget of 10,000 times its run time, since kMaxTickScriptCost is 10,000. For movecenter(1,1); purely as arithmetic, a charge of 200 and a run of 100 microseconds would give 0.5 microseconds per unit and a full_budget of 5 ms, which suggests that the weight is too low. Today only the 100 microseconds would appear.

A sum of zero would make the inverted rate infinite, so full_budget is left out in that case while script_cost still shows 0. The two reads of TickScriptCostLeft and one addition fall inside the timed part, but pausing the timer around them would disturb the measurement far more. The setup in each loop and the respawn_points counter stay as they are, though anything that parses the output will meet the new counters. A useful check is that script_cost for a plain line equals kScriptLineCost, and that both movecenter directions are charged alike, which a whole-number mean would support.

@@ -31,6 +31,25 @@
 };
 constexpr int kLastLine = static_cast<int>(std::size(kLines)) - 1;
 
+// Runs the line and returns what the tick's budget was charged for it, the work it started
+// included.
+int RunChargedLine(const std::string& line) {
+    const int left = TickScriptCostLeft;
+    RunScriptLine(line);
+    return left - TickScriptCostLeft;
+}
+
+// The charge of all iterations beside their time. script_cost: the mean charge of one run.
+// full_budget: the seconds a tick would take with its whole budget spent on this line; one far
+// above the other lines' means that the command's weight is too low.
+void ReportCharge(benchmark::State& state, double charged) {
+    using benchmark::Counter;
+    state.counters["script_cost"] = Counter(charged, Counter::kAvgIterations);
+    if (charged > 0)
+        state.counters["full_budget"] =
+            Counter(charged / kMaxTickScriptCost, Counter::kIsRate | Counter::kInvert);
+}
+
 void BM_ScriptLine(benchmark::State& state) {
     if (!plat::FileExists(ZEN_GAME_DIR "/Data/GraphMain.pak")) {
         state.SkipWithError("no game folder built");
@@ -40,6 +59,7 @@
     LoadMap("Campaign\\aircrash");
     const std::string line = kLines[state.range(0)];
     state.SetLabel(line);
+    double charged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (TSprite& enemy : Enemies) enemy.Active = false;
@@ -47,9 +67,10 @@
         for (TSprite& item : GroundItems) item.Active = false;
         StartScriptTick();
         state.ResumeTiming();
-        RunScriptLine(line);
+        charged += RunChargedLine(line);
     }
     state.counters["respawn_points"] = RespawnPointCount();
+    ReportCharge(state, charged);
 }
 BENCHMARK(BM_ScriptLine)->DenseRange(0, kLastLine)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +84,16 @@
     LoadMap("Campaign\\aircrash");
     zentest::FillEnemies();
     int step = 1;
+    double charged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zentest::FillDebris();
         StartScriptTick();
         state.ResumeTiming();
-        RunScriptLine(step > 0 ? "movecenter(1,1);" : "movecenter(-1,-1);");
+        charged += RunChargedLine(step > 0 ? "movecenter(1,1);" : "movecenter(-1,-1);");
         step = -step;
     }
+    ReportCharge(state, charged);
 }
 BENCHMARK(BM_MoveCenterInACrowd)->Unit(benchmark::kMicrosecond);
 
